Exporting a picture while a tool-window request is pending, such as an item edit or the automatic window size, carries that request out in the middle of the export. A transparent export can then combine two different frames, and the window's restored size can be wrong. Such requests should wait for the window's next frame.

PaintFrame does more than draw: after drawing it serves whatever is set in the program's Flags, namely a new projection, the automatic window size, a new main picture and an edited item. HeldFrame saves LowFpsWarned, the cover's fields and the client size, but not Flags, so an export serves the window's pending requests itself. A transparent export is drawn twice, over black and over white. An ApplyPending set beforehand is served after the first drawing, so the second one shows the edited item. CutOut then compares two different frames, and its alpha is wrong wherever they differ.

The size request goes wrong even with a single drawing. Take a client area of 1024x768, AutosizeRequest set, and a cover picture of 640x480. Under the present lines the export's frame asks the host to resize the window, then the destructor writes 1024 and 768 back and calls FormResize for them, although the client area is probably 640x480 by then. With the request held back, the window keeps 1024x768 during the export, FormResize matches it, and the window's next frame serves AutosizeRequest. A pending ProjectionDirty probably suffers too, because the camera goes back to its saved copy after the request has been cleared.

I copy Flags with the other saved fields, clear the four request booleans in the constructor and put the copy back in the destructor. Serving the requests before the export would also give consistent drawings, but it could resize the window and change the frame that the user asked to export. Clearing them in HeldFrame covers both drawings, and the destructor restores them even when a drawing throws. I leave TextureSlot, TexturePath and PictureChanged alone during the drawings, since they only describe a request. The copy goes back before FormResize, which asks for a repaint, so the requests do not wait for other activity.

The exported picture still lacks an edit that is pending when the export starts, as it does now, because requests are served only after drawing. What a caller can notice is that a request stays set when the export returns. A test should set ApplyPending with a counting handler, make a transparent export, and expect no calls and the flag still set, then one call after the next PaintFrame. A second test should set AutosizeRequest and expect the host not to be asked during the export.

@@ -42,7 +42,15 @@
         drawBackground_(program_.Cover.DrawBackground),
         backColour_(program_.Cover.BackColor),
         highQualityDone_(program_.Cover.HighQualityDone),
-        lowFpsWarned_(program_.LowFpsWarned) {
+        lowFpsWarned_(program_.LowFpsWarned),
+        flags_(program_.Flags) {
+    // PaintFrame serves the pending requests after drawing. Served here, an edited item or a new
+    // main picture would make the second drawing of a transparent export differ from the first,
+    // and the automatic window size would change the client area that is put back at the end.
+    program_.Flags.ProjectionDirty = false;
+    program_.Flags.AutosizeRequest = false;
+    program_.Flags.TextureReloadRequest = false;
+    program_.Flags.ApplyPending = false;
     // Each drawing shows the same moment.
     renderer_.Settings.Rotation = false;
     renderer_.Settings.RandomRotation = false;
@@ -64,6 +72,8 @@
     program_.Cover.HighQualityDone = program_.Cover.HighQuality ? 0 : highQualityDone_;
     program_.ClientWidth = clientWidth_;
     program_.ClientHeight = clientHeight_;
+    // The requests held back are left for the window's next frame, which FormResize asks for.
+    program_.Flags = flags_;
     // FormResize runs after the client size is restored, so the view matches the window again.
     FormResize(renderer_);
   }
@@ -118,6 +128,7 @@
   std::uint32_t backColour_;
   std::uint8_t highQualityDone_;
   bool lowFpsWarned_;
+  RequestFlags flags_;
 };
 
 }  // namespace
